The environment actions test makes a load fail only once, with a truncated file while a loaded HDRI is shown. It says nothing about a failed load while the start-up sky or a preset sky is shown, nor about a path that does not exist, and it stops once the preset is applied. Please cover a missing file at start-up, a truncated file over a preset, and an HDRI loaded after a preset. A failed load should also be checked to keep the shown environment's size. Users move between presets and files freely, so a regression there should fail a test. The existing checks stay.

The test starts a shell, asserts that the default sky has an image, loads two good files in a loop, tries the truncated copy, and ends with apply_environment_preset(7). The failure path is therefore exercised from one state only, with sky.hdr as the shown environment. A regression that clears the image or overwrites hdri_path when a load fails over the start-up sky or over a preset would pass unnoticed. The opposite direction, a file replacing a preset, is not exercised either, because the last statement only checks that hdri_path reads "Night Moonlight".

The failure checks are the same in every state: the load returns false, the image handle is unchanged, show_skybox stays off and hdri_path keeps its text. I put them in expect_failed_load_keeps_environment, which records the state before the call and compares it afterwards. Recording matters for the start-up case, because I do not want to hard-code what hdri_path holds right after start-up. The helper also compares the size, which the truncated case does not check today. A load that kept the handle but wrote the new dimensions into the record would be caught by that comparison.

The size comparison needs a "WxH" string in three situations: after a good load in the loop, around a failed load, and after the final load. The loop builds that string inline from width and height, so I move the expression into environment_size and let the loop call it. The comparison with size stays exactly as strict. The alternative is a separate TEST for the new cases, but that would start a second shell, while the states I need lie along the path this test already walks. Extending the sequence gives the default sky, a loaded file and a preset as starting points from a single start-up.

For the start-up case I use a path inside the scratch folder that nothing creates, missing.exr. It has to run before the loop, while the default sky is still shown. I do not pin the status text for it. The truncated case already requires the prefix "HDRI load failed: ", and a missing file probably gives the same prefix, but that still has to be checked in the action itself. The return value and the unchanged state are what a user depends on here. The truncated case keeps its own status check and its explicit comparison of hdri_path with files.hdr, so none of its requirements gets weaker.

The end of the test shows the difference best. With the present lines, the last known state is a 256 by 128 image named "Night Moonlight", and nothing follows. With the new lines, loading files.truncated must return false and leave environment_size at "256x128" and hdri_path at "Night Moonlight". Then loading files.exr must succeed, the image must differ from the preset's, the size must equal files.exr_size, show_skybox must be true again, and hdri_path must hold the path of the EXR file.

That show_skybox check means something only because the helper switches the flag off before the failing call and expects it to be off afterwards. The successful load then has to turn it on, just as the loop requires for each good file. The image handle is compared with one taken while the preset is still shown, which is the same kind of comparison the loop makes with before. The final load uses ASSERT_TRUE with the status text attached, so a failure there reports its reason and does not produce a row of follow-up mismatches.

The helper sets a SCOPED_TRACE with the file name. Since sky_cut.exr is now tried twice, the name alone does not tell which call failed, so I add a second trace, "over the preset", around the later steps. Nothing in the shell changes, and the helpers live in the anonymous namespace of this test. The preset checks on the clamped index, the width and the height remain as they are.

@@ -17,6 +17,26 @@
 using testing_support::have_display;
 using testing_support::StartedShell;
 
+// "WxH" of the shown environment, as HdriFixtures gives the sizes of its files.
+std::string environment_size(const AppShell& shell) {
+    return std::to_string(shell.raymarcher.environment.width) + "x" +
+           std::to_string(shell.raymarcher.environment.height);
+}
+
+// Loading `file` fails and leaves the shown environment, its size and its name.
+void expect_failed_load_keeps_environment(AppShell& shell, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const VkImage shown = shell.raymarcher.environment.image;
+    const std::string size = environment_size(shell);
+    const std::string name = shell.hdri_path;
+    shell.show_skybox = false;
+    EXPECT_FALSE(shell.load_environment_file(file));
+    EXPECT_EQ(shell.raymarcher.environment.image, shown) << "the shown environment stays";
+    EXPECT_EQ(environment_size(shell), size);
+    EXPECT_FALSE(shell.show_skybox);
+    EXPECT_STREQ(shell.hdri_path, name.c_str());
+}
+
 TEST(DisplayEnvironmentActions, FilesReplaceTheShownEnvironmentAndAFailedLoadKeepsIt) {
     if (!have_display()) GTEST_SKIP() << "no X display (run under xvfb-run)";
     test_support::ScratchDir dir("environment_actions");
@@ -28,6 +48,7 @@
     ASSERT_TRUE(started.start(true, false));
     AppShell& shell = started.shell;
     ASSERT_NE(shell.raymarcher.environment.image, VK_NULL_HANDLE) << "start-up shows the default sky";
+    expect_failed_load_keeps_environment(shell, dir / "missing.exr");
 
     for (const auto& [file, size] : {std::pair{files.exr, files.exr_size}, std::pair{files.hdr, files.hdr_size}}) {
         SCOPED_TRACE(file.filename().string());
@@ -36,19 +57,14 @@
         ASSERT_TRUE(shell.load_environment_file(file)) << shell.status_text;
         EXPECT_EQ(shell.status_text, "Loaded HDRI (" + size + ") -> " + file.filename().string());
         EXPECT_NE(shell.raymarcher.environment.image, before) << "the new image is shown";
-        EXPECT_EQ(std::to_string(shell.raymarcher.environment.width) + "x" +
-                      std::to_string(shell.raymarcher.environment.height),
-                  size);
+        EXPECT_EQ(environment_size(shell), size);
         EXPECT_TRUE(shell.show_skybox);
         EXPECT_STREQ(shell.hdri_path, file.c_str());
     }
 
     const VkImage shown = shell.raymarcher.environment.image;
-    shell.show_skybox = false;
-    EXPECT_FALSE(shell.load_environment_file(files.truncated));
+    expect_failed_load_keeps_environment(shell, files.truncated);
     EXPECT_EQ(shell.status_text.rfind("HDRI load failed: ", 0), 0u) << shell.status_text;
-    EXPECT_EQ(shell.raymarcher.environment.image, shown) << "the shown environment stays";
-    EXPECT_FALSE(shell.show_skybox);
     EXPECT_STREQ(shell.hdri_path, files.hdr.c_str());
 
     ASSERT_TRUE(shell.apply_environment_preset(7)) << "an out-of-range preset is clamped";
@@ -56,6 +72,16 @@
     EXPECT_EQ(shell.raymarcher.environment.width, 256u);
     EXPECT_EQ(shell.raymarcher.environment.height, 128u);
     EXPECT_STREQ(shell.hdri_path, "Night Moonlight");
+
+    // A failed load keeps a preset sky too, and a file replaces it.
+    SCOPED_TRACE("over the preset");
+    const VkImage preset = shell.raymarcher.environment.image;
+    expect_failed_load_keeps_environment(shell, files.truncated);
+    ASSERT_TRUE(shell.load_environment_file(files.exr)) << shell.status_text;
+    EXPECT_NE(shell.raymarcher.environment.image, preset);
+    EXPECT_EQ(environment_size(shell), files.exr_size);
+    EXPECT_TRUE(shell.show_skybox);
+    EXPECT_STREQ(shell.hdri_path, files.exr.c_str());
 }
 
 }  // namespace
